When a speaker name, text or voice name is too long for its backlog entry, SetBackLog stores a shortened copy and says nothing. Log a warning that names the field, gives both lengths and shows what was kept, so script authors can find the line.

SetBackLog hands szName, szVoice and szText to the setters of MSG_DATA, which keep at most the field size less the terminator and never end inside a two-byte character. They return nothing, and SetBackLog does not compare the result with what it was given. An overlong text therefore loses its end in the backlog without a trace, and a shortened voice name would probably fail later, far from its cause. The choice commands pass the string of a choice entry straight in, so a long choice is the likeliest way to get there. The message command passes the fields of a message that is probably already held to the same sizes.

I compare lengths after each setter instead of testing against kNameSize, kTextSize and kVoiceSize beforehand. A prior test could say that something will be lost, but not how much is kept, because the two-byte rule can drop one more byte. Comparing the given string with the stored one needs no second copy of that rule. A warning fits better than an error, since the entry is still stored and usable. WindowLogError has only fixed failure kinds, so I use platform::LogWarn directly.

Take a text of 300 single-byte characters. The present lines store 255 bytes and log nothing; the new lines store the same 255 bytes and warn that the text was cut from 300 to 255 bytes. With 150 two-byte characters, also 300 bytes, the stored text is 254 bytes, and the warning gives 254. A text of exactly 255 single-byte characters fits and stays silent.

The kept string is game text, so it goes through GameArg for conversion. A story text can hold a line feed, which would break the log line in two, so the warning shows the kept string only up to the first one. The byte counts still cover the whole string. A test should pin down the silent 255-byte case, the 300-byte case in both character widths, and a long name passed with a short text, which should warn about the name alone.

@@ -6,9 +6,11 @@
 #include "windows/MSG_WINDOW_DATA.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/GameContext.h"
 #include "game/ResourceLoader.h"
+#include "platform/core/Log.h"
 #include "windows/WindowLog.h"
 
 namespace {
@@ -16,6 +18,15 @@
 constexpr std::uint32_t kWaitMarkFrames = 6;
 constexpr std::uint32_t kWaitMarkFrameTime = 100;
 constexpr std::uint32_t kLoop = 0;
+
+// Warns when a backlog field kept less than it was given. The kept text is shown up to its first
+// line feed, so the warning stays on one line.
+void WarnIfCut(std::string_view field, std::string_view given, std::string_view kept) {
+    if (kept.size() >= given.size()) return;
+    platform::LogWarn("MSG_WINDOW_DATA::SetBackLog", "The %s was cut from %u to %u bytes: %s",
+                      platform::Utf8Arg(field), given.size(), kept.size(),
+                      platform::GameArg(kept.substr(0, kept.find('\n'))));
+}
 
 }  // namespace
 
@@ -92,10 +103,17 @@
     }
     // Reset first, so a line without a name or voice keeps none from the slot's old contents.
     entry->Initialize();
-    if (szName != nullptr) entry->SetName(szName);
-    if (szVoice != nullptr) entry->SetVoice(szVoice);
+    if (szName != nullptr) {
+        entry->SetName(szName);
+        WarnIfCut("name", szName, entry->szName);
+    }
+    if (szVoice != nullptr) {
+        entry->SetVoice(szVoice);
+        WarnIfCut("voice", szVoice, entry->szVoice);
+    }
     // An empty text is stored but counts as a free slot, so the next line overwrites it.
     entry->SetText(szText);
+    WarnIfCut("text", szText, entry->szText);
 }
 
 void MSG_WINDOW_DATA::ButtonEnable(std::int32_t nMask) {
